The database tests treat the eight fields of a language record unevenly. The short-record test says nothing about two of the fields, the test for a long line looks only at the name, and the refusal of a line feed is tried on a single field. Saving is compared by bytes alone, so two members exchanged in both reading and writing would go unnoticed. Please have each of the eight fields tested on its own: its place in the record, its default, unusual contents, a changed value saved to disk, and a refused line feed. Users' comment settings depend on these fields staying apart.

A record is eight consecutive lines with no labels, so position is the only thing that tells a block begin signal from a block end signal. If the code confuses two positions, nothing in the file reveals it, and the user gets wrong comment colouring or a damaged definition. The tests should therefore be strict about which line belongs to which member, and at the moment they are strict about only some of them.

The clearest weakness is in the test that saves and loads again. It populates a list, keeps the file's bytes in `before`, writes the list and compares the bytes. Suppose reading stored line five in `mlecop` and line seven in `mlbcop`, and writing made the same exchange. The bytes would still match and the test would pass, although every consumer of the list would see begin and end signals reversed. A comparison of bytes cannot detect an error that is its own inverse.

The sample record makes this harder to notice. `kGo` has the value `0` for both fixed columns, so a mix-up of `olfc` and `fcmlb` leaves that record looking perfectly normal. I want a second kind of record in which all eight values differ. I build it from short marks, `f0` to `f7`, where the digit is the line's position counted from 0. No line of `kGo` contains such a mark, so the two kinds of record can stand in one file and still be told apart.

The other tests have smaller gaps of the same nature. The short-record test ends its last record after `;` and checks the name, `olcop` and most of the defaults, but neither `extensions` nor `mlecop`. The long-line test checks that a 5000-byte name arrives and that the next record starts with `Go`, but it does not look at the other members of the first record. The lookup test checks `olcop`, `olfc` and `olcswl` of the shell record. The line feed test puts `a\nb` into `olcop` and into no other field.

I could write more individual tests, one per field and situation, but that would mean dozens of nearly identical bodies, and it would be easy to forget one again. The file already relies on value-parameterized tests, so I prefer one table, `kFields`, that gives each field a title, its line, a pointer to its member and its default. Each situation then becomes one test body that runs once per field. A `static_assert` compares the table's size with `kFieldsPerRecord`, so a record with a different number of fields stops the build until the table follows. The titles also serve as test name suffixes, so a failure names the field directly.

For the mapping, I check reading and writing separately. Reading the eight marked lines must put `f4` into `mlbcop`. Writing a record in which only `mlbcop` is non-empty must give four empty lines, then `f4`, then three empty lines. With the exchange described above, the reading check gets `f6` where it expects `f4` and fails, while the present byte comparison still passes. I also let the save test compare the list read back with the list that was saved. That comparison would not detect a consistent exchange either, but it does confirm what the test's name promises.

Truncation deserves a run at every position. For the field on line 3, the input is `kGo` followed by `f0` to `f3`, and the second record must have `olfc` equal to `f3`, `mlbcop` empty, `fcmlb` equal to `0`, `mlecop` empty and `olcswl` equal to `No`. The complete record in front must stay equal to the plain one. When the parameter is the last field, the record is complete and no default applies, which is a useful boundary to include in the same body.

Each truncated input is also parsed without its final CRLF and must give the same list. A missing last line end is where a reader that always strips characters would lose the end of a value: `f3` would become `f` or vanish. The documented behaviour is that only a line end is taken away from a line, so the two inputs have to agree at every position.

For contents, I try an empty value, blanks with a tab, a CR in the middle, a CR at the end, a NUL byte, two bytes that are not valid UTF-8 and 5000 letters. A trailing CR is the subtle one, because the line then ends in two CRs and an LF, and only one CR belongs to the line end. A second marked record follows each time, so a value that spills into the next line shows up as a shifted record. The expectation is simply that parsing the formatted list gives the list back, and the mapping test makes that expectation meaningful.

The disk test follows the steps an editing dialog probably takes: populate, change one field, write. It starts from `kGo` plus the marked record and sets one member of the second record to `changed`. The expected file is the same bytes with that one mark replaced. For `fcmlb`, `f5` becomes `changed` while `f4`, `f6` and the whole first record keep their bytes. Searching for the mark is safe because it occurs once in that text.

The line feed refusal matters equally for all fields, since a line feed in any of them would shift what follows when the file is read again. I keep the present case, a single record with `a\nb` in `olcop`, as one instance of the wider test. To it I add a line feed alone, at the start, at the end, and after a CR. I also put the faulty record behind a good one, because a check that looks only at the first record would pass today. In each case the write must return false and the file must still equal `kGo`.

These save tests should also show that no temporary file stays behind. The failed-save test already counts the folder's entries with `std::distance`, so I move that expression into the fixture as `FileCount` and use it in all three tests. The count is 1 when only the database exists. The failed-save check keeps its meaning and its expected value.

The existing checks stay, and several become sharper where they stand. The short-record test also checks `.cut` and the empty `mlecop`. The long-line test restores the name `Go` in a copy and compares the whole record with the plain one. The lookup test checks all eight members of the shell record. Their inputs are unchanged, so they remain readable examples beside the table-driven tests.

Nothing in the program has to change for this. The defaults in the table are those `UserLanguage` declares, and the refusal of a line feed is documented for fields in general. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::to_string` and vectors themselves. What still has to be checked is a full run of the suite, with particular attention to the NUL byte, since that value probably has not been through these functions in a test before.

@@ -1,6 +1,10 @@
-// The database file: byte-exact round trips, short and long records, lookup, patterns and failed saves.
+// The database file: byte-exact round trips, short and long records, each of the eight fields on its
+// own, lookup, patterns and failed saves.
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 class DbFileTest : public ::testing::Test {
 protected:
     void Put(const std::string& bytes) { ASSERT_TRUE(WriteBytes(m_db, bytes)); }
+    // The entries of the test's folder: 1 when the database is there and no temporary file is left.
+    std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
     TempDir m_temp{"udl"};
     fs::path m_dir = m_temp.path(), m_db = m_dir / "udlangdb.ini";
 };
@@ -26,6 +32,47 @@
 // One complete record: eight fields, each on its own CRLF-ended line, with name first and olcswl
 // last.
 const std::string kGo = "Go\r\n.go\r\n//\r\n0\r\n/*\r\n0\r\n*/\r\nNo\r\n";
+
+// One field of a record: its line in the record counted from 0, the member that holds it, and the
+// value it gets when the file ends before that line.
+struct FieldCase {
+    const char* title;
+    std::size_t line;
+    std::string UserLanguage::*member;
+    const char* fallback;
+};
+
+// The eight fields in file order. The tests that take a FieldCase run once for each of them.
+constexpr FieldCase kFields[] = {
+    {"name", 0, &UserLanguage::name, ""},
+    {"extensions", 1, &UserLanguage::extensions, ""},
+    {"olcop", 2, &UserLanguage::olcop, ""},
+    {"olfc", 3, &UserLanguage::olfc, "0"},
+    {"mlbcop", 4, &UserLanguage::mlbcop, ""},
+    {"fcmlb", 5, &UserLanguage::fcmlb, "0"},
+    {"mlecop", 6, &UserLanguage::mlecop, ""},
+    {"olcswl", 7, &UserLanguage::olcswl, "No"},
+};
+static_assert(std::size(kFields) == kFieldsPerRecord);
+
+std::string FieldTitle(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.title; }
+
+// A text of its own for each line, found nowhere in kGo, so a line in the wrong member shows.
+std::string Mark(std::size_t line) { return "f" + std::to_string(line); }
+
+// The first `count` lines of a record made of marks, each with its CRLF.
+std::string MarkedLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t line = 0; line < count; ++line) bytes += Mark(line) + "\r\n";
+    return bytes;
+}
+
+// The record that all eight marked lines describe.
+UserLanguage MarkedRecord() {
+    UserLanguage language;
+    for (const FieldCase& field : kFields) language.*field.member = Mark(field.line);
+    return language;
+}
 
 }  // namespace
 
@@ -65,10 +112,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], ParseUDList(kGo)[0]);
     EXPECT_EQ(list[1].name, "Cut");
+    EXPECT_EQ(list[1].extensions, ".cut");
     EXPECT_EQ(list[1].olcop, ";");
     EXPECT_EQ(list[1].olfc, "0");
     EXPECT_EQ(list[1].mlbcop, "");
     EXPECT_EQ(list[1].fcmlb, "0");
+    EXPECT_EQ(list[1].mlecop, "");
     EXPECT_EQ(list[1].olcswl, "No");
 }
 
@@ -79,9 +128,63 @@
     const auto list = ParseUDList(longName + "\r\n" + kGo.substr(4) + kGo);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, longName);
+    // Apart from its name the first record equals the plain one, so none of its later lines moved.
+    UserLanguage renamed = list[0];
+    renamed.name = "Go";
+    EXPECT_EQ(renamed, ParseUDList(kGo)[0]);
+    EXPECT_EQ(list[1], ParseUDList(kGo)[0]);
     EXPECT_EQ(list[1].name, "Go");
     EXPECT_EQ(list[1].olcswl, "No");
 }
+
+class RecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Reading and writing are checked apart, because a round trip cannot see two fields that are
+// exchanged in both.
+TEST_P(RecordFieldTest, LineAndMemberBelongTogether) {
+    const FieldCase& field = GetParam();
+    const auto list = ParseUDList(MarkedLines(kFieldsPerRecord));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].*field.member, Mark(field.line));
+    // With every other member empty, the mark must stand on its own line among seven empty ones.
+    UserLanguage language;
+    std::string expected;
+    for (const FieldCase& other : kFields) {
+        const std::string value = other.line == field.line ? Mark(field.line) : "";
+        language.*other.member = value;
+        expected += value + "\r\n";
+    }
+    EXPECT_EQ(FormatUDList({language}), expected);
+}
+
+// The file ends after this field's line: the fields up to it are read, the later ones take their
+// defaults, and the complete record in front is unchanged.
+TEST_P(RecordFieldTest, RecordCutAfterThisLineGetsDefaultsForTheRest) {
+    const std::string bytes = kGo + MarkedLines(GetParam().line + 1);
+    const auto list = ParseUDList(bytes);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], ParseUDList(kGo)[0]);
+    for (const FieldCase& field : kFields) {
+        const std::string expected = field.line <= GetParam().line ? Mark(field.line) : field.fallback;
+        EXPECT_EQ(list[1].*field.member, expected) << field.title;
+    }
+    // Without the final CRLF the last line still keeps all its characters.
+    EXPECT_EQ(ParseUDList(bytes.substr(0, bytes.size() - 2)), list);
+}
+
+// Empty, blank, lone CRs, a NUL, bytes that are no UTF-8, and very long: the value stays in its
+// field, and the record behind it still starts at its own first line.
+TEST_P(RecordFieldTest, UnusualValuesStayInThisField) {
+    for (const std::string& value : {std::string(), std::string(" \t "), std::string("a\rb"), std::string("a\r"),
+                                     std::string("a\0b", 3), std::string("\xff\xfe"), std::string(5000, 'n')}) {
+        UserLanguage language = MarkedRecord();
+        language.*GetParam().member = value;
+        const std::vector<UserLanguage> list{language, MarkedRecord()};
+        EXPECT_EQ(ParseUDList(FormatUDList(list)), list) << ::testing::PrintToString(value.substr(0, 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldTest, ::testing::ValuesIn(kFields), FieldTitle);
 
 struct ListCase {
     const char* field;
@@ -180,8 +283,13 @@
     EXPECT_EQ(contents.status, DbStatus::Loaded);
     const UserLanguage* sh = FindCustomExtension(contents.languages, ".SH");
     ASSERT_TRUE(sh);
+    EXPECT_EQ(sh->name, "Shell");
+    EXPECT_EQ(sh->extensions, ".sh");
     EXPECT_EQ(sh->olcop, "#");
     EXPECT_EQ(sh->olfc, "1");
+    EXPECT_EQ(sh->mlbcop, "");
+    EXPECT_EQ(sh->fcmlb, "0");
+    EXPECT_EQ(sh->mlecop, "");
     EXPECT_EQ(sh->olcswl, "Yes");
     EXPECT_FALSE(FindCustomExtension(contents.languages, ".s"));
     EXPECT_EQ(ReadUDLangDb(m_dir / "none.ini").status, DbStatus::Missing);
@@ -204,6 +312,10 @@
     const std::string before = ReadBytes(m_db);
     ASSERT_TRUE(WriteUDList(m_db, list));
     EXPECT_EQ(ReadBytes(m_db), before);
+    // Not only the bytes: the list read back equals the list that was saved.
+    const DbContents again = ReadUDLangDb(m_db);
+    EXPECT_EQ(again.status, DbStatus::Loaded);
+    EXPECT_EQ(again.languages, list);
 }
 
 class FailedSaveTest : public DbFileTest, public ::testing::WithParamInterface<FailAt> {};
@@ -214,7 +326,7 @@
     EXPECT_FALSE(WriteUDList(m_db, ParseUDList(kGo + kGo), ops));
     EXPECT_EQ(ReadBytes(m_db), kGo);
     // Only the database remains in the folder, so whatever the save wrote aside was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
@@ -230,12 +342,38 @@
     EXPECT_EQ(ReadBytes(m_db), kGo);
 }
 
-TEST_F(DbFileTest, FieldWithALineFeedIsRefused) {
+class FieldSaveTest : public DbFileTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Loading, changing one field of the second record and saving changes that field's line and no
+// other byte of the file.
+TEST_P(FieldSaveTest, ChangingThisFieldChangesOnlyItsLine) {
+    std::string bytes = kGo + MarkedLines(kFieldsPerRecord);
+    Put(bytes);
+    std::vector<UserLanguage> list;
+    ASSERT_TRUE(PopulateUDList(m_db, list));
+    ASSERT_EQ(list.size(), 2u);
+    list[1].*GetParam().member = "changed";
+    ASSERT_TRUE(WriteUDList(m_db, list));
+    const std::string mark = Mark(GetParam().line);
+    bytes.replace(bytes.find(mark), mark.size(), "changed");
+    EXPECT_EQ(ReadBytes(m_db), bytes);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// A line feed inside a field would end a line on reading and shift every later field, so the save
+// is refused wherever in the field it stands, and the old file stays.
+TEST_P(FieldSaveTest, LineFeedInThisFieldIsRefused) {
     Put(kGo);
-    auto list = ParseUDList(kGo);
-    // A line feed inside a field would end a line on reading and shift every later field, so the
-    // save is refused and the old file stays.
-    list[0].olcop = "a\nb";
-    EXPECT_FALSE(WriteUDList(m_db, list));
-    EXPECT_EQ(ReadBytes(m_db), kGo);
-}
+    const UserLanguage good = ParseUDList(kGo)[0];
+    for (const char* value : {"a\nb", "\n", "\nb", "a\n", "a\r\n"}) {
+        UserLanguage bad = good;
+        bad.*GetParam().member = value;
+        EXPECT_FALSE(WriteUDList(m_db, {bad})) << ::testing::PrintToString(value);
+        // A good record in front must not hide the bad one.
+        EXPECT_FALSE(WriteUDList(m_db, {good, bad})) << ::testing::PrintToString(value);
+        EXPECT_EQ(ReadBytes(m_db), kGo) << ::testing::PrintToString(value);
+    }
+    EXPECT_EQ(FileCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSaveTest, ::testing::ValuesIn(kFields), FieldTitle);
